The lower part of the splash window assumes that its small text always takes the height it was designed for. When the font in force has taller lines, or wraps the warranty notice onto more lines than its box holds, the notice is cut off at the top and bottom. In the same way, a tall company line runs into the copyright line below it. The notice should always be shown in full height, with the two lines under it, the click frame and the window making room. Where the text fits today, the window must look exactly as it does now.

The warranty notice is the one word-wrapped label on the splash, and it is placed with ui::MoveTwips into a box of 6420 by 420 twips. At 15 twips to a pixel and a FontScale of 1, that box is 428 by 28 pixels. Nothing in the constructor asks how many lines the text takes at that width, or how tall those lines are. If they need more than 28 pixels, the label keeps its size and the surplus is lost.

Because the label is aligned with Qt::AlignVCenter, the loss is split between the two edges. The first line loses its upper part and the last line its lower part, which looks worse than a missing last line and makes the notice hard to read. This is the text on the window that a user is most meant to be able to read.

ui::Px already multiplies every length by FontScale, so a larger font normally gets a larger box. That factor is a single number measured from the application's font, however, and it is never below 1. One number cannot promise that a given sentence breaks into the same count of lines, or that the line height grows exactly as the widths do. A substituted font probably shows the difference first, since substitutes often share the nominal size but not the metrics.

The two labels below have a milder form of the same problem. The company line starts at 3600 twips and the copyright line at 3840, so 240 twips separate them, which is 16 pixels at a scale of 1. PlaceAutoSize, going by its name, gives a label the size of its text but pays no attention to what follows it. A line taller than 16 pixels therefore reaches into the copyright line.

I want to keep the designed positions and add only what the text lacks. The notice goes into its designed box, then heightForWidth says how much height the text needs at the actual width, and the box grows by the difference when that is positive. The same number of pixels moves everything underneath. The twips header already thinks this way in TabPagesShortfall, which reports how many pixels a page lacks and gives 0 when the page is large enough.

The alternatives are weaker. A taller constant in place of 420 would shift the layout for everyone and would still be a guess. Shrinking the font until the notice fits makes small text smaller, for the users whose font is already awkward. Putting the labels into a QVBoxLayout would replace the twips placement that the constructor uses throughout, and would move labels that are fine today.

Take a font whose lines are 13 pixels high, with the notice wrapping onto two lines at a scale of 1. It needs about 26 pixels and the box has 28, so the added height is 0. The company line stays at y 240, the copyright line at y 256, the click frame stays 268 pixels high and the window 283. These are the values that the present lines give as well.

Now let the notice wrap onto three such lines, about 39 pixels. Today the box is still 28 pixels high, so 11 pixels of text are cut. With the new lines the box becomes 39 pixels high, the company line moves from 240 to 251 and the copyright line from 256 to 267. The frame grows to 279 pixels and the window to 294, so every gap below the notice stays as designed.

A line height of 18 pixels exercises the second case. Two lines of the notice need about 36 pixels, which adds 8. The company label is 18 pixels high where 16 are free, which adds another 2, so the copyright line lands at 266 instead of 256. Today the company label spans 240 to 258 and the copyright line begins at 256, so they overlap by 2 pixels. For the copyright line I allow 270 twips, which ends one design pixel above the frame's lower edge at 4125 twips, so that the text does not touch the frame line.

The window height can only be settled once these labels are measured. At present setFixedSize(size()) runs directly after ui::ResizeTwips, before any label exists. I move that call to the point where the click area is placed and add the collected pixels to the height there. The click area needs the same addition, because a click inside the margin is meant to close the splash, and a frame of the old height would leave the lowest text outside it. The width does not change in any case.

Two details need care. heightForWidth works from the label's current font, and a style may still adjust that font before the first show, so I call ensurePolished on the notice first. I also measure against l->width() after MoveTwips and not against a separately converted 6420, so that rounding in the helper cannot make the measured width differ from the real one. Centring the window and painting its border happen later, probably from the window's actual size, which I should confirm; if so, they follow the new height without further work.

A test should build the splash and check that lblWarning->height() is at least lblWarning->heightForWidth(lblWarning->width()). It should also check that lblCompany starts below the notice, that lblYears starts no higher than the end of lblCompany, and that Label1 encloses lblYears. Running this under the normal application font and under one with tall lines covers both branches. With a font that fits, the window height should equal ui::Px(4245), which pins down that the usual appearance is untouched.

@@ -3,13 +3,16 @@
  * constructor lays out the text labels, a click area over them and a one-shot timer; Form_Load
  * centres the window, writes the version number and starts the timer. A character key, a click and
  * the timeout all end in ui::Unload, and Form_QueryUnload stops the timer and hides the window.
- * Positions are given in twips and turned into pixels by the ui helpers.
+ * Positions are given in twips and turned into pixels by the ui helpers. When the small text in the
+ * lower part needs more height than the design gives it, what lies below moves down and the click
+ * area and the window grow by the same number of pixels.
  */
 #include "shell/frmSplash.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "SonviaVersion.h"
 #include "platform/ui/Twips.h"
@@ -47,6 +50,28 @@
   l->move(ui::Px(right) - l->width(), ui::Px(top));
 }
 
+// Places a word-wrapped label in a box given in twips. The number of lines and their height depend
+// on the font in force, so a box that is too low for the text is made as tall as the text needs.
+// Returns the pixels added to the designed height, 0 when the text fits.
+int PlaceWrapped(QLabel* l, double left, double top, double width, double height) {
+  ui::MoveTwips(l, left, top, width, height);
+  // A style may still change the font before the first show; the text is measured with the final
+  // one.
+  l->ensurePolished();
+  const int added = std::max(0, l->heightForWidth(l->width()) - l->height());
+  l->resize(l->width(), l->height() + added);
+  return added;
+}
+
+// Places an auto-sized label `shift` pixels below its designed top, to make room for taller text
+// above it. `room` is the height in twips that the design leaves for the label. Returns the shift
+// for whatever comes below: the given one and the pixels by which the label exceeds its room.
+int PlaceShifted(QLabel* l, double left, double top, double room, int shift) {
+  PlaceAutoSize(l, left, top);
+  l->move(l->x(), l->y() + shift);
+  return shift + std::max(0, l->height() - ui::Px(room));
+}
+
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -54,7 +79,8 @@
   // No caption, no control box, not in the task bar.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   ui::ResizeTwips(this, 7380, 4245);
-  setFixedSize(size());
+  // This is the designed size. It is fixed at the end of the layout, when the height of the lower
+  // text is known.
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(5000);
@@ -74,14 +100,17 @@
                                         "version 2 or later, and comes with no warranty."),
                          8.25, false, Qt::AlignLeft | Qt::AlignVCenter);
   lblWarning->setWordWrap(true);
-  // Wrapped text has no single natural width, so this label gets a fixed box instead of being
-  // auto-sized.
-  ui::MoveTwips(lblWarning, 480, 3120, 6420, 420);
+  // Wrapped text has no single natural width, so this label gets a box of fixed width instead of
+  // being auto-sized. From here on `grown` counts the pixels that the text needs beyond the design.
+  int grown = PlaceWrapped(lblWarning, 480, 3120, 6420, 420);
   lblCompany = MakeLabel(this, QStringLiteral("Sonvia Audio Works. Some rights reserved."), 8.25, false,
                          Qt::AlignLeft | Qt::AlignVCenter);
-  PlaceAutoSize(lblCompany, 480, 3600);
+  // 240 twips lead down to the next label at 3840.
+  grown = PlaceShifted(lblCompany, 480, 3600, 240, grown);
   lblYears = MakeLabel(this, QStringLiteral("\u00A9 2026"), 8.25, false, Qt::AlignLeft | Qt::AlignVCenter);
-  PlaceAutoSize(lblYears, 480, 3840);
+  // The click area ends at 4125 twips; 270 twips of room keep the text one design pixel above its
+  // frame line.
+  grown = PlaceShifted(lblYears, 480, 3840, 270, grown);
 
   // The click area: the whole window but a 105-twip margin, above every other label.
   Label1 = new ClickLabel(this);
@@ -89,6 +118,10 @@
   Label1->setLineWidth(1);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
   ui::MoveTwips(Label1, 105, 105, 7170, 4020);
+  // The click area and the window take up the extra height together, so the lowest label stays
+  // inside the frame and the margin around it keeps its width.
+  Label1->resize(Label1->width(), Label1->height() + grown);
+  setFixedSize(width(), height() + grown);
 
   connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
   connect(Label1, &ClickLabel::Click, this, &frmSplash::Label1_Click);
